The file signing test confirms that signing a file and signing its digest give the same bytes, but it does not confirm that anyone could verify them. A signature over the wrong bytes would pass as long as both calls agreed. Please have the test check signatures as a downloader would, from the base64 public key and the SHA-512 digest of the file, without relying on our signing code for the verdict. It should also show that verification fails for changed, shortened or lengthened content, another key's public half, and a damaged signature.

The weak point is the last check in digestAcrossChunks. It computes kx::SignFile(path, pem) and kx::SignDigest(digest, pem) and requires the two results to be equal. Ed25519 is deterministic, as the comment there says, so equality is a fair expectation. It shows that the two entry points agree, but it does not show that either result is a valid signature.

That distinction matters because SignFile probably computes the digest and hands it to SignDigest. If so, any mistake in the signing step appears identically on both sides of the comparison. The header promises something stronger: verifiers hash the file with SHA-512 and run an Ed25519 verification of that digest with the raw public key. The slots declared today cover the digest, the public key and refused input, and none is named for verification.

Take a concrete fault. Suppose SignDigest signed only the first 32 of the 64 digest bytes. SignFile, if it goes through SignDigest, would return the same 64-byte array, and the present QVERIFY would compare two equal arrays and pass. Once the signature is verified against all 64 digest bytes, the verification returns false and the test fails, which is the outcome I want.

The verdict has to come from outside the code under test, so I put a small helper, Verifies, next to the existing OpenSSL helper in the anonymous namespace. It takes exactly what a downloader holds: the base64 public key, the digest and the signature. It decodes the key to raw bytes, builds an Ed25519 public key with EVP_PKEY_new_raw_public_key, and runs EVP_DigestVerify. No private key reaches it, so it cannot succeed by quietly signing again and comparing.

One detail of the OpenSSL call needs a comment. EVP_DigestVerifyInit receives a null digest type, because plain Ed25519 takes the message as it is and OpenSSL does not accept a separate hash for it. Here the message is the 64-byte SHA-512 result. Without the comment, a reader could take the null for an oversight and put EVP_sha512() there, which would make initialisation fail and turn every verdict into false.

I considered storing a fixed key, file and expected signature instead. A known-answer vector would also catch the fault above, but it would put a private key literal in the test and would say less about why the value is right. It would not link PublicKeyBase64 to the signature either. Verifying with a freshly generated key exercises the key, the digest and the signature together, and that combination is what a downloader depends on.

In digestAcrossChunks I keep the equality check and add the verification after it. The file, the digest and the PEM are already at hand there, so the extra check costs one statement. It also means that the accepted case is covered for the large file of that test, and not only for a file of a few bytes.

Accepting good signatures is half of the contract, and a helper that always returned true would satisfy that half. So I add a data-driven test, signatureIsBoundToFileAndKey, in which a file holding "content" is signed and one thing then goes wrong. Three rows change what arrives: "Content", "conten" and "content\n". For "Content" the two SHA-512 digests differ, so Verifies must return false. Today no check verifies a signature against such a file, so a wrongly accepted one would go unnoticed.

The remaining rows leave the content alone. One uses the public key of a second generated private key. The other two flip the lowest bit of one signature byte, at index 0 and at index 63. An Ed25519 signature consists of two 32-byte halves, a point and a scalar, so these indexes damage one half each. A flipped bit in the point no longer matches the value the verifier recomputes, and a flipped bit in the top scalar byte either shifts the scalar or pushes it out of range. Both must be refused.

A refusal test can pass for the wrong reason. If the key failed to load, Verifies would return false and every row would look correct. Therefore each row first checks that the untouched signature verifies against the signed file and the signer's public key. Only then is the damage applied and the opposite result demanded. With that control in place, a false verdict in the content and signature rows can be traced to the single thing the row altered. In the other-key row the key is a different one, but it comes from the same two functions as the key that just worked.

Failed verifications need some care with OpenSSL's per-thread error queue. A refused signature may leave entries there, and the refusal cases for bad keys run later in the same process. I do not know whether the signing code reads that queue when it builds its messages, so I clear it at the end of the helper. That requires openssl/err.h, which belongs to the library this test already uses. The key and the context are freed on every path, and EVP_PKEY_free accepts a null key.

The new slots sit between the public key test and the refusal test, and the opening comment of the file should mention verification, since it currently lists only chunked hashing and refusals. Nothing in the signing interface has to change, because FileDigest, FileSignature, FileSha512, SignFile, PublicKeyBase64 and GeneratePrivateKeyPem already offer all that the test needs. I avoid an empty-file row: it would probably pass, but it is a question about reading files and not about whether a signature is bound to its file and key.

@@ -1,4 +1,4 @@
-// kx_file_signing on its own: chunked hashing and what it refuses.
+// kx_file_signing on its own: chunked hashing, signatures that verify, and what it refuses.
 #include "support_server/file_signing.h"
 
 #include <QByteArray>
@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,27 @@
     return pem;
 }
 
+// Checks a signature the way a downloader does: from the base64 public key and the digest, with
+// OpenSSL alone, so that a mistake in the signing code cannot hide in the check.
+bool Verifies(const std::string& publicKeyBase64, const kx::FileDigest& digest,
+              const kx::FileSignature& signature)
+{
+    const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(publicKeyBase64));
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
+        size_t(raw.size()));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // No digest type: Ed25519 takes the message as it is, and the message here is the file digest.
+    const bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1
+                    && EVP_DigestVerify(ctx, signature.data(), signature.size(), digest.data(),
+                                        digest.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    // A refused signature may leave entries in the error queue, which later tests must not see.
+    ERR_clear_error();
+    return ok;
+}
+
 } // namespace
 
 class FileSigningTest : public QObject {
@@ -40,6 +62,8 @@
 private slots:
     void digestAcrossChunks();
     void publicKeyMatchesPrivateKey();
+    void signatureIsBoundToFileAndKey_data();
+    void signatureIsBoundToFileAndKey();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -67,6 +91,8 @@
     // Signing the file equals signing its digest (Ed25519 is deterministic).
     const std::string pem = kx::GeneratePrivateKeyPem();
     QVERIFY(kx::SignFile(path, pem) == kx::SignDigest(digest, pem));
+    // Equal results could still be equally wrong, so the signature must also verify.
+    QVERIFY(Verifies(kx::PublicKeyBase64(pem), digest, kx::SignFile(path, pem)));
 }
 
 void FileSigningTest::publicKeyMatchesPrivateKey()
@@ -85,6 +111,44 @@
              QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
     // Two calls must give different keys, which a fixed or badly seeded key would not.
     QVERIFY(kx::GeneratePrivateKeyPem() != pem);
+}
+
+void FileSigningTest::signatureIsBoundToFileAndKey_data()
+{
+    // What the verifier ends up with; the signed file always holds "content".
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("signersKey");
+    // Index of the signature byte to damage, or -1 to leave the signature whole.
+    QTest::addColumn<int>("damagedByte");
+    QTest::newRow("changed content") << QByteArray("Content") << true << -1;
+    QTest::newRow("shortened content") << QByteArray("conten") << true << -1;
+    QTest::newRow("lengthened content") << QByteArray("content\n") << true << -1;
+    QTest::newRow("other key") << QByteArray("content") << false << -1;
+    // The signature is a 32-byte point followed by a 32-byte scalar; each half is damaged once.
+    QTest::newRow("damaged point") << QByteArray("content") << true << 0;
+    QTest::newRow("damaged scalar") << QByteArray("content") << true << 63;
+}
+
+void FileSigningTest::signatureIsBoundToFileAndKey()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, signersKey);
+    QFETCH(int, damagedByte);
+    QTemporaryDir dir;
+    const std::string signedPath = dir.filePath(QStringLiteral("signed.bin")).toStdString();
+    const std::string receivedPath = dir.filePath(QStringLiteral("received.bin")).toStdString();
+    std::ofstream(signedPath, std::ios::binary) << "content";
+    std::ofstream(receivedPath, std::ios::binary).write(received.constData(), received.size());
+
+    const std::string pem = kx::GeneratePrivateKeyPem();
+    kx::FileSignature signature = kx::SignFile(signedPath, pem);
+    // Untouched, everything verifies, so the refusal below is due to what the row alters.
+    QVERIFY(Verifies(kx::PublicKeyBase64(pem), kx::FileSha512(signedPath), signature));
+
+    if (damagedByte >= 0)
+        signature[size_t(damagedByte)] ^= 1;
+    const std::string verifierPem = signersKey ? pem : kx::GeneratePrivateKeyPem();
+    QVERIFY(!Verifies(kx::PublicKeyBase64(verifierPem), kx::FileSha512(receivedPath), signature));
 }
 
 void FileSigningTest::refusesBadInput_data()
